The checks made when a fix_vfr_pts test frees its chain look only at the end state, so they accept a frame released after the source is freed, or a source freed twice. The constant-rate test never releases its frame or frees its chain. Both should be checked, because either mistake would be a use after free with a real source.

`free_chain` calls `head.free_filter(handle)` and then looks at three results: `src.freed` is true, `src.outstanding()` is 0 and `src.bad_releases` is 0. None of them depends on whether a release came before or after the free, or on whether the source was freed more than once. `freed` is a plain bool, so a second free leaves it true. A frame that is still held when the source is freed, and is released just afterwards, ends with nothing outstanding. It is not a bad release either, since `bad_releases` counts releases of frames that are not held.

Take a chain where frame 2 is still held when it is freed. If the recorded calls end in "release 2,free", the present checks pass, as they should. If they end in "free,release 2", the same three checks probably pass too, although a real source would by then have lost its state. The fake stage records "free" in `calls` next to the gets and releases, so the order is already available. I take the calls from the first "free" to the end and expect their joined text to be "free". The good sequence gives "free", the bad one gives "free,release 2", and a double free gives "free,free".

I prefer this to checking `src.calls.back()`, which would accept a double free and is undefined when nothing was recorded. Counting "free" would catch the double free but not the late release. The text comparison covers both, gives an empty string if the source was never freed, and shows the offending calls in the failure message. The existing three checks stay, because they cover frames that are never released and releases of frames that are not held.

The constant-rate test stops after reading `pic.pts`, with frame 1 still held and the chain not freed. There `handle` is expected to be the source itself, so a release and a free through `head` should reach it directly. I release frame 1, call `free_chain`, and expect the whole record to be "get 1,release 1,free". This also pins down that no look-ahead fetch such as "get 2" is made on that path.

@@ -35,6 +35,11 @@
         EXPECT_TRUE(src.freed);
         EXPECT_EQ(src.outstanding(), 0);
         EXPECT_EQ(src.bad_releases, 0);
+        // The source is freed once and is not used afterwards: a frame still held is released
+        // before the free, not after it.
+        const auto first_free = std::find(src.calls.begin(), src.calls.end(), "free");
+        const std::vector<std::string> from_free(first_free, src.calls.end());
+        EXPECT_EQ(joined(from_free), "free");
     }
     int count(const std::string &call) const
     {
@@ -54,6 +59,10 @@
     frame_pic pic = {};
     ASSERT_EQ(get(1, &pic), 0);
     EXPECT_EQ(pic.pts, 41);
+    ASSERT_EQ(release(1, &pic), 0);
+    free_chain();
+    // Nothing stands in front of the source, so it sees just these calls and no look-ahead.
+    EXPECT_EQ(joined(src.calls), "get 1,release 1,free");
 }
 
 struct sequence_case {
